The STL text reader accepts files that are damaged. A text that breaks off between two facets, before its endsolid, yields a smaller surface without complaint. Unknown lines inside a facet are skipped, so two broken facets can merge into one triangle. A cut-off binary file that begins with "solid" can even come out as an empty surface. Refuse texts whose solids, facets and outer loops are not properly opened, closed and nested, saying what is out of place. Treat a file containing zero bytes as no text, and report its sizes. Well-formed texts must read as before.

The text reader recognises lines by their first word but does not check that they come in a sensible order. The loop in fromText calls addFacet for a "facet" line and steps over "solid" and "endsolid" lines wherever they appear. It refuses other lines, but it never asks whether a solid was open when a facet came, or whether an open solid was closed.

The most harmful case is a file that was cut off. Take a text with "solid a", one complete facet, and then the end of the bytes, where the exporter meant to write a second facet and "endsolid a". At present words.nextLine() returns false after the first facet, the loop ends, and the surface comes back with one triangle. The result is a surface with a hole and no message, although the readers promise to throw FormatError for what they do not understand and to guess nothing.

The second weakness is inside addFacet. Its loop runs until "endfacet", and a line that is not a "vertex" line hits the continue. That is meant for "outer loop" and "endloop", but it also swallows any other word. Suppose a facet has the lines "outer loop", "vertex 0 0 0" and "vertex 1 0 0", and then, without being closed, a new "facet" line, "outer loop", "vertex 0 1 0" and "endfacet". The second "facet" line is skipped, the count reaches 3, and the corners of two different facets become one triangle that the file never described.

The third case is a binary file. The text reader also gets a binary file whose size does not fit its count of facets, and such a file may begin with the word "solid" followed by spaces. If the remaining bytes contain no line break, the whole file is probably one line to Words. The "solid" check passes, there is no next line, and an empty surface is returned. If there are line breaks, the user most likely gets a remark about something else than facets, which says nothing about the file being cut off.

I want the code to follow the nesting of the format, with one function for each level. addSolid reads up to "endsolid", addFacet reads one outer loop and then "endfacet", and addLoop reads corners up to "endloop". Each function starts when its opening line has been read and stops on its closing line, which is the convention addFacet already has. A wrong line is then refused at the level where it occurs, and the sentence can say what was expected there.

The alternative is to keep the flat loops and add flags such as "a solid is open" and "a loop is open". That would need less restructuring, but each flag has to be tested and reset in several branches, and a forgotten combination would accept a bad file again. With nested functions the position in the code is the state, so there is nothing to keep in step. It also suffices to use nextLine, line and refuse, which Words already offers.

For the example with the two merged facets, addLoop now meets the second "facet" line where only "vertex" or "endloop" may stand, and refuses it with "there is something else than corners in a loop". For the text that breaks off after one facet, addSolid runs out of lines before it sees "endsolid", and refuses with a sentence that says facets may be missing. When the closing "endsolid a" is there, the same single triangle is returned as today.

The "outer loop" line needs a look at its second word, because "outer" alone says too little. The comparison that ignores capitals therefore becomes isWord, which takes any word, and isLine applies it to the first word of the line. Files written all in capitals keep working at every level, including "OUTER LOOP". I accept further words after "loop", since they are harmless and pass today.

For the binary case I test for a zero byte. A text has no reason to contain one, while a binary file practically always does, for instance in the high bytes of its facet count. The test joins the condition that already guards the beginning of fromText, so such a file gets the existing sentence with sizesOf(bytes) attached. I put it after the call of nextLine, so that the number of the line in the message is set just as it is for the other refusals there.

This has one side effect. A text with a stray zero byte, for example in the name after "solid", passes today and will be refused. I think that is right, because the reader cannot tell such a file from a damaged binary one, and guessing is what it should avoid. The search goes over the bytes once, which costs little compared with parsing the numbers in them.

Several solids in one file remain allowed, as long as each is closed before the next one begins. What changes is that a facet after "endsolid", or a "solid" line inside an open solid, is refused, where both pass now. A stray line inside a solid keeps its present sentence, "there is something else than facets". Outside, the sentence speaks of solids instead, because that is what belongs there. An empty solid, opened and closed, still gives an empty surface.

The caller in the conversion code passes the result of surfaceFromStl straight into draftOfSurface, so a silently shortened surface probably goes on into the converted file. Refusing in the reader is the natural place, since nothing later can know how many facets the text was supposed to have. The signature stays the same and the refusals still go through words.refuse, so the caller needs no change.

Tests should pin down a text with two closed solids and one in capitals, both read in full. The refusals worth testing are a missing "endsolid", a missing "endloop", a facet without an outer loop, a "facet" line inside a loop, and a facet after "endsolid". One more should take a binary file whose header is "solid" padded with spaces, cut it short, and expect FormatError with the sizes in its message. Existing test texts that leave out "outer loop" or "endsolid" would have to be completed, so that still has to be checked.

@@ -53,6 +53,11 @@
          bytes.size() == kHeaderBytes + 4 + kFacetBytes * std::size_t{wordAt(bytes, kHeaderBytes)};
 }
 
+/// No text has zeros, but binary files do, also those that begin with "solid" and are cut off.
+bool hasZeros(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos;
+}
+
 /// What is told of a file that is too short or too long for its facets.
 std::string sizesOf(std::string_view bytes) {
   if (bytes.size() < kHeaderBytes + 4) {
@@ -78,19 +83,33 @@
   return std::move(corners.surface);
 }
 
-/// Whether a line is of a kind; some programs write all in capitals.
-bool isLine(const Words& words, std::string_view kind) {
-  const std::string_view word = words.line().front();
+/// Whether a word is the one that is meant; some programs write all in capitals.
+bool isWord(std::string_view word, std::string_view kind) {
   return std::equal(word.begin(), word.end(), kind.begin(), kind.end(),
                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
-/// Takes the corners of the outer loop of a facet, whose line was read.
-void addFacet(Corners& corners, Words& words) {
+/// Whether a line is of a kind, which its first word tells.
+bool isLine(const Words& words, std::string_view kind) {
+  return isWord(words.line().front(), kind);
+}
+
+/// Whether a line begins the outer loop of a facet.
+bool isOuterLoop(const Words& words) {
+  return isLine(words, "outer") && words.line().size() > 1 && isWord(words.line()[1], "loop");
+}
+
+// A text has solids, one after the other. Each has its facets between "solid" and "endsolid", a
+// facet has one loop between "facet" and "endfacet", and the loop has three lines of "vertex"
+// between "outer loop" and "endloop". Each function below begins when the first line of its part
+// was read, and stops at the last line of that part.
+
+/// Takes the corners of the outer loop of a facet.
+void addLoop(Corners& corners, Words& words) {
   int count = 0;
-  while (words.nextLine() && !isLine(words, "endfacet")) {
+  while (words.nextLine() && !isLine(words, "endloop")) {
     if (!isLine(words, "vertex")) {
-      continue;
+      words.refuse("there is something else than corners in a loop");
     }
     if (words.line().size() != 4 || ++count > 3) {
       words.refuse("a facet has three corners of three coordinates");
@@ -103,19 +122,44 @@
   }
 }
 
+/// Takes a facet, which is its outer loop; the normal follows from the corners.
+void addFacet(Corners& corners, Words& words) {
+  if (!words.nextLine() || !isOuterLoop(words)) {
+    words.refuse("a facet begins with an outer loop");
+  }
+  addLoop(corners, words);
+  if (!words.nextLine() || !isLine(words, "endfacet")) {
+    words.refuse("a facet ends after its outer loop");
+  }
+}
+
+/// Takes the facets of a solid.
+void addSolid(Corners& corners, Words& words) {
+  while (words.nextLine()) {
+    if (isLine(words, "endsolid")) {
+      return;
+    }
+    if (!isLine(words, "facet")) {
+      words.refuse("there is something else than facets");
+    }
+    addFacet(corners, words);
+  }
+  words.refuse("a solid has no endsolid, so facets may be missing");
+}
+
 Surface fromText(std::string_view bytes) {
   Words words(bytes);
-  if (!words.nextLine() || !isLine(words, "solid")) {
+  if (!words.nextLine() || !isLine(words, "solid") || hasZeros(bytes)) {
     words.refuse("it is neither a text that begins with solid nor a binary file of its size" +
                  sizesOf(bytes));
   }
   Corners corners;
+  addSolid(corners, words);
   while (words.nextLine()) {
-    if (isLine(words, "facet")) {
-      addFacet(corners, words);
-    } else if (!isLine(words, "endsolid") && !isLine(words, "solid")) {
-      words.refuse("there is something else than facets");
+    if (!isLine(words, "solid")) {
+      words.refuse("there is something else than solids");
     }
+    addSolid(corners, words);
   }
   return std::move(corners.surface);
 }
